extractFrame can report success for a frame that it never wrote. When the PNG path already holds a picture from an earlier call and the movie has no frame with the requested index, the call still returns true, and the test goes on to check the old picture. A true result should mean that this call produced the PNG. After a failed extraction, no PNG from this or an earlier call should remain at the path. If the movie and the PNG are the same file, the call should fail and leave that file untouched.

extractFrame decides on success with two conditions: std::system returns 0, and std::filesystem::exists(png) is true. The comment above that return says the second condition is there so that a run that writes no frame counts as failed. That only holds when the path was empty before the run. The function never checks or ensures this, so the existence test answers whether some PNG is there, not whether this run wrote one.

The gap opens because asking for a missing frame is not an error to ffmpeg. The filter select=eq(n,index) simply lets nothing through, ffmpeg ends with status 0, and it does not touch the target file. The -y option does not help, because it only permits overwriting and does not remove anything by itself. Since stderr goes to /dev/null, the warning about an empty output is lost as well.

Take a movie with 5 frames and the target frame.png. A first call with index 2 writes the picture and returns true. A second call with index 9 and the same target selects nothing, so the status is 0, frame.png still holds frame 2, and the present code returns true. The test then compares frame 2 with what it expects of frame 9. With the new code the second call clears frame.png first, ffmpeg again exits with 0, exists finds nothing, and the result is false.

This can plausibly happen in practice. MovieRenderingTest calls extractFrame with a variable index and the fixed name frame.png, so it probably writes several frames to one path in turn. If a rendered movie came out too short, an ASSERT_TRUE around the call would pass, and the failure would surface later as a puzzling pixel difference. It could even stay hidden if neighbouring frames look alike.

The most direct remedy is to clear the target before ffmpeg starts, because the existing existence check then means what its comment claims. I considered comparing the modification time before and after the run, but file systems differ in time resolution, and two quick calls could end up with equal stamps. Writing to a temporary name and renaming it would also work, but it needs a second path that keeps the .png extension, and it would leave the old picture in place after a failure. Removal is simpler and gives the caller a cleaner state.

For the removal I use the std::filesystem::remove overload that takes a std::error_code. It reports no error when nothing stands at the path, which is the normal first call, so clearPath returns true there. If the old file cannot be removed, clearPath returns false and extractFrame gives up before running ffmpeg. Going on would bring back the same doubt about where the file came from, and the function already has false as its way to report failure, so an exception would not suit it.

Removing the target introduces one new danger. If movie and png name the same file, clearing the target would delete the input before ffmpeg could read it. I therefore compare the two with std::filesystem::equivalent beforehand and return false without touching anything. That function compares the files themselves and not the spelling of the paths, so a relative path or a link to the movie is recognised too. When the PNG does not exist yet, the comparison is false and the call continues as usual.

A failed run needs care at the other end as well. ffmpeg may stop with a nonzero status after it has begun to write the PNG, and the half-written file would stay behind for anyone who looks at the path later. So I clear the path once more whenever the run does not count as a success. The result of that second clearPath does not matter, because the function returns false in any case, and the next call clears the path again before it trusts anything there.

For calls that succeed today with a frame that really exists, nothing changes: the command is the same, an existing picture is still replaced, and the result is still true. What a caller can notice is that a failed call now takes an older PNG at the target with it, for example when the movie is missing. I consider that right, since the caller asked for that file to be replaced. The signature stays as it is, so the header needs no change, but the comment at the top should mention the clearing and name the missing PNG among the signs of failure.

A test should extract an existing frame to a path, then ask for an index beyond the last frame with the same path, and expect false and no file there. A second case should pass one movie as both arguments and expect false with the movie still in place. A third should extract two valid frames to one path in turn and expect true both times, with the second picture at the end, to pin down that reusing a path remains fine.

@@ -1,9 +1,10 @@
 /*
  * Runs ffprobe and ffmpeg through the shell so tests can check a written movie. probeMovie turns
  * ffprobe's key=value lines for the first video stream and the container into a MovieProbe.
- * extractFrame has ffmpeg write one frame as a PNG. Both pass paths through quoted, so blanks and
- * apostrophes reach the shell as one word. Both send stderr to /dev/null, so failures show only as
- * empty output or a nonzero status.
+ * extractFrame has ffmpeg write one frame as a PNG. It clears the PNG's path before the run, so a
+ * picture from an earlier call is never taken for the new one, and again after a failed run. Both
+ * pass paths through quoted, so blanks and apostrophes reach the shell as one word. Both send
+ * stderr to /dev/null, so failures show only as empty output, a nonzero status or a missing PNG.
  */
 #include "support/MovieProbe.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace morvane::test {
 namespace {
@@ -24,6 +26,22 @@
         text += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return text + "'";
+}
+
+// True when both paths lead to one existing file, also when they are spelled differently or one is a
+// link to the other. A path where nothing exists is never the same file as another.
+bool sameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
+
+// Removes the file at the path. True when nothing is left there, which includes a path that was
+// already free. False when the file system refuses the removal.
+bool clearPath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
 }
 
 // Collects the command's whole standard output in 4096-byte reads. An empty result stands for
@@ -96,14 +114,30 @@
 
 bool extractFrame(const std::filesystem::path& movie, long long index,
                   const std::filesystem::path& png) {
+    // Clearing the PNG's path would delete the movie if both were one file, so such a call fails
+    // before anything is touched.
+    if (sameFile(movie, png)) {
+        return false;
+    }
+    // When no frame has the index, ffmpeg exits with 0 and leaves the target as it was. A PNG from
+    // an earlier call would then pass for this call's frame, so it has to go first.
+    if (!clearPath(png)) {
+        return false;
+    }
     // n counts decoded frames from 0. The comma inside eq(n,index) is escaped because a bare comma
     // would separate filters in the filter graph.
     const std::string command = "ffmpeg -v error -y -i " + quoted(movie) + " -vf 'select=eq(n\\," +
                                 std::to_string(index) + ")' -vframes 1 " + quoted(png) +
                                 " 2>/dev/null";
     // Exit status 0 alone is not taken as success: the PNG must also exist, so a run that writes
-    // no frame counts as failed.
-    return std::system(command.c_str()) == 0 && std::filesystem::exists(png);
+    // no frame counts as failed. The path was free before the run, so a PNG found now is from it.
+    if (std::system(command.c_str()) == 0 && std::filesystem::exists(png)) {
+        return true;
+    }
+    // A run that breaks off may leave part of a PNG. The call has failed whether or not this
+    // removal works, so its result is not needed.
+    clearPath(png);
+    return false;
 }
 
 } // namespace morvane::test
